While a corpus search works through a long text with few matches, the results list stays empty until that text is finished. The worker hands matches over early only once a chunk is full, and the first chunk takes 1024 of them. Someone searching a rare word in a large text cannot tell whether anything has been found.

Matches of the text that is next to join the results should show within a fraction of a second, checked between reads. Their numbers, order, sampling and limit must stay as they are, though a search may reach its limit sooner.

The delay comes from how Work gathers matches. Each one goes through Add into chunk, and only when chunk.size() reaches chunkSize does Add call EndChunk and, if i <= m_nCommitted.load(), Deliver. The first chunkSize is kFirstChunk, which is 1024, and it doubles after each full chunk up to kLargestChunk, 65536. A match in a chunk that never fills waits until the text is done. The comment above the chunk promises that first rows show early, but that holds only for a text with plenty of matches.

Take text 0 with 40 matches spread over a scan of several seconds. Under the present lines chunk.size() ends at 40, the comparison with 1024 is never true, and all 40 matches go over together at the end. A text with 1500 matches does a little better. The first 1024 go over when the chunk fills, chunkSize becomes 2048, and the remaining 476 wait for the end of the text.

Lowering kFirstChunk is the obvious alternative, but no count suits this case. A value of 16 still hides a word with three matches, and a value of 1 makes a hand-over of the very first match while the next chunk, twice as large, waits again. What the user perceives is time, so time should be the second condition. The count stays as it is for dense matches, where full chunks keep the number of joins low.

So I add kHandOverAfter, 250 milliseconds, and a per-text time point, handedOver, which starts when the worker begins gathering for the text and is renewed by each early hand-over. HandOverWhenDue returns at once when nothing is gathered or when i is greater than m_nCommitted. Otherwise it compares the steady clock with handedOver and hands over what there is. The steady clock is right here because a change of the system time must neither hold rows back nor release them early.

The check belongs in the last callback given to zScanCorpusText, the one that today only tests m_bStopWorkers and TestDestroy. A check in the match callback alone would miss the important case: one match followed by a long stretch without any, where no further match arrives to trigger it. Keeping it out of the match callback also avoids a clock read per match. The remaining dependency is how often the scan calls that function. The comment in the match callback implies that it runs between reads, which is probably often enough, but the behaviour for a text served from the memory cache should be checked.

With the new lines, suppose the first match of text 0 comes at 100 milliseconds and the scan polls at 260. Then 260 milliseconds have passed since handedOver was set, so that match goes over and handedOver becomes 260. A second match at 300 goes over at the first poll from 510 on. If the scan then runs two seconds without a match, nothing is sent, because both chunk and run.aChunks are empty. The next match after that gap goes over at the very next poll, since the interval has long passed.

A later text keeps its present treatment while it waits. With i equal to 3 and m_nCommitted at 2, the comparison fails and its chunks go on being merged into one run, which keeps its join to one merge. Once m_nCommitted reaches 3 and the text is still being scanned, the next poll finds the interval over, unless that text began less than 250 milliseconds ago, and hands over everything gathered so far. Today that run waits for the next full chunk or for the end of the text.

Both early hand-overs now go through one HandOver lambda. It ends the chunk only if it holds something, because Add has already called EndChunk by then, and an empty chunk must not enter the run. It passes generation on and leaves chunk and run empty, so Add reads a fresh generation with the next match. A re-sort during a pause is therefore treated as it is for a full chunk. The poll calls TestDestroy first and hands over only afterwards, so a cancelled worker returns before delivering. After a timed hand-over I do not reserve chunkSize again: it can be 65536 records, far too many for a few matches, and the vector grows by itself.

Results still arrive in the order found, only in smaller runs, so numbering, sampling and the limit should count the same matches. One visible side effect is that a search probably notices its limit earlier within a text and stops there. The panel already asks TakeResultsChanged for news and reads rows while a search runs, so callers need nothing new.

A test should use a long text with a handful of matches near its start and expect GetNumberRows to be above zero while IsRunning is still true. It should also compare the final rows, nSequence values and sampled results with those of the same texts searched in one go, and repeat this with a SortResults call in the middle of the scan.

@@ -246,6 +246,9 @@
 constexpr size_t kMaxWorkers = 8;
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kLargestChunk = 65536;
+// How long the text whose matches join next keeps matches in a chunk that is not full (looked at
+// between reads), so that the few matches of a long text show while it is still being searched.
+constexpr std::chrono::milliseconds kHandOverAfter{250};
 
 } // namespace
 
@@ -361,14 +364,17 @@
         const auto sharedSource = std::make_shared<const std::wstring>(source);
         const auto sourceKey = std::make_shared<const std::string>(fold ? zToUTF8(zStrToLower(source)) : zToUTF8(source));
         // Matches are gathered in chunks, each sorted here when full (without a language). The
-        // text whose matches join next hands each chunk over at once, so that its first rows show;
-        // a later text's chunks are merged here into one run, handed over when the text is done,
-        // so that joining it is one merge.
+        // text whose matches join next hands each chunk over at once, and one that does not fill
+        // after kHandOverAfter, so that its first rows show; a later text's chunks are merged here
+        // into one run, handed over when the text is done or its turn comes before that, so that
+        // joining it is one merge.
         std::vector<zsCorpusResult> chunk;
         zsCorpusRun run;
         size_t chunkSize = kFirstChunk;
         chunk.reserve(chunkSize);
         uint32_t generation = m_nOrderGeneration.load();
+        // When this text last handed matches over before its end (at first: when it was begun).
+        auto handedOver = std::chrono::steady_clock::now();
         auto EndChunk = [&] {
             // A text's last chunk is seldom full: the records stay as long as the results, so
             // they are given a place of their own size (before any entry points at them).
@@ -384,6 +390,24 @@
             else
                 m_pResults->AppendRun(run, std::move(sorted));
         };
+        // Hands over what is gathered so far, while the text goes on being searched.
+        auto HandOver = [&] {
+            if (!chunk.empty())
+                EndChunk();
+            Deliver(i, std::move(run), false, {}, false, generation);
+            run = {};
+            handedOver = std::chrono::steady_clock::now();
+        };
+        // The same, when there is something to hand over, it can join now and it waited long
+        // enough. The next chunk is not reserved: matches that come this slowly seldom fill one.
+        auto HandOverWhenDue = [&] {
+            if (chunk.empty() && run.aChunks.empty())
+                return;
+            if (i > m_nCommitted.load())
+                return;  // an earlier text is still being searched: nothing of this one can join
+            if (std::chrono::steady_clock::now() - handedOver >= kHandOverAfter)
+                HandOver();
+        };
         auto Add = [&](zsCorpusResult&& r) {
             if (chunk.empty() && run.aChunks.empty())
                 generation = m_nOrderGeneration.load();
@@ -391,10 +415,8 @@
             if (chunk.size() >= chunkSize) {
                 EndChunk();
                 chunkSize = std::min(2 * chunkSize, kLargestChunk);
-                if (i <= m_nCommitted.load()) {
-                    Deliver(i, std::move(run), false, {}, false, generation);
-                    run = {};
-                }
+                if (i <= m_nCommitted.load())
+                    HandOver();
                 chunk.reserve(chunkSize);
             }
         };
@@ -439,7 +461,14 @@
                 Add(std::move(r));
                 return true;
             },
-            [this] { return m_bStopWorkers || TestDestroy(); });
+            [&] {
+                if (m_bStopWorkers || TestDestroy())
+                    return true;
+                // Here and not at a match: after the last match for a long while no other comes
+                // to hand it over.
+                HandOverWhenDue();
+                return false;
+            });
         reader.Cleanup();
         if (m_bKill)
             break;  // thrown away: what this worker holds is not sorted or handed over
